ravonik-art can write a sprite's text pixel map but cannot use one as input, although the map is the editable source. After editing a map, an artist cannot view it, turn it into a sprite or see whether it still matches one.

Let `to-png` also take a map whose name ends in .txt, and mention maps in its wrong-input message. Add `from-map MAP.txt OUT.ART`, with a note on stderr when the output name is not the sprite named in the map. Add `check-map MAP.txt FILE.ART|IN.png`, which fails with the number of differing pixels and the first one's position and colours. Cover all three in the help text.

The help text calls the text pixel map the editable source of a sprite, yet the tool treats it almost purely as output. The one place that reads a map is `ToMap`, which parses an existing MAP.txt so that its comments, file name and legend symbols survive the rewrite. The pixels of that old map are handed on to `MapFromImage` along with the rest, but no command lets a user get them out as a picture.

The cause in `ReadGamePicture` is simple. It switches on `KindOfPath`, and `FileKind` has values for a sprite, the title picture, a PNG and unknown, but none for a map. So `to-png CARPIC_1.txt car.png` reaches the default branch and throws "CARPIC_1.txt: expected a sprite file (.ART) or the title picture (.PIC)". With the new lines the same call parses the map, sets `zero` to `ZeroMeaning::kTransparent` and returns the map's image, so the PNG gets the same transparent colour 0 that the .ART file would give.

The tidiest fix would seem to be a new `FileKind` value, but that enum belongs to a header that other code uses, and a new value there could change how other switches behave. I keep the decision local instead: `IsMapPath` tests for the extension .txt in any letter case, matching the way `KindOfPath` is documented to treat extensions. The test stands before the switch, so sprites and the title picture take the same branches as before.

Reading a map takes two steps, loading the bytes and passing them to `ParseSpriteMap` with the path for its messages. `ToMap` does this inline today. I move it into `ReadMapFile` and let `ToMap` call that, so there is one way to read a map. The order in `ToMap` matters and stays: the old map is read before the same file is written.

`to-map` does not insist on any extension for its output, so somebody may well have a map called car.map. For `from-map` and `check-map` the command itself says that the argument is a map, so requiring .txt there would reject files this tool wrote. `to-png` is different, because the extension is all it has to go on, and the help text states that condition.

Swapping the two arguments of `check-map` is an easy mistake. Without a guard, a .ART file would go to the map parser, whose complaint would probably concern syntax and not the real error. `ReadMapInput` therefore refuses any path that `KindOfPath` recognises as a sprite, a picture or a PNG, and says that a text pixel map is expected. I keep this guard out of `ReadMapFile`, because `ToMap` must go on accepting whatever output name it accepts today.

`from-map` tests the output name before it reads anything, so a wrong extension fails at once. Because the output must be a .ART file and the input must not be one, the command cannot overwrite the map it reads. The map is also parsed completely before `WriteSpriteFile` runs, so a malformed map leaves an existing sprite as it was.

A map carries the name of its sprite on its file line, which raises the question of what to do when OUT.ART is called something else. Refusing would block a harmless trial such as test.ART, while ignoring it would hide the case where one car's map lands on another car's sprite. I write the file and print a note on stderr, in the same form as the existing note about PNGs without transparent pixels. The comparison ignores letter case, so carpic_1.art does not trigger it for a map that names CARPIC_1.ART.

`check-map` needs a sprite from either a .ART file or a 46x46 PNG, which is exactly the choice `ToMap` makes in its own switch. I lift that switch into `SpriteFromFile` and use it in both commands. The branches and the error text are unchanged, so `to-map` behaves as it does now. A PNG still goes through `SpriteFromPng`, so `check-map` also prints how many pixels the palette mapping changed before it gives its result.

A mismatch could return an exit code of its own, but the file already has a convention: failures travel as exceptions to `main`, which returns 1, and a misused command line returns 2. A map that disagrees with its sprite is a failure of the thing being checked, so I throw `ArtError` and a build script needs to test only for zero. The price is that exit code 1 does not separate a mismatch from an unreadable file, though the message does.

As an example, take a map that holds colour 40 at column 3, row 5, where CARPIC_1.ART holds colour 41, with all other pixels equal. `check-map CARPIC_1.txt CARPIC_1.ART` then fails with "CARPIC_1.txt: 1 pixels differ from CARPIC_1.ART, the first at column 3, row 5 (colour 40 in the map, 41 in the sprite)". Today there is no branch for that command, and the nearest thing is to run `to-map` over the map and look for changes, which overwrites the very file in question. Positions count from 1, as the game's own sprite pictures do, and the scan goes row by row, so the first difference is the topmost one and, within its row, the leftmost.

The comparison works on palette indices and not on visible colours. That matters for colours 0 and 16: one is transparent in a sprite and the other is the black that is always drawn, so treating them as equal would hide a real error. A PNG written by `to-png` keeps its indices exactly, so it can serve as the second argument without false differences.

Some texts need to follow. The message in `ReadGamePicture` gains the map as a third accepted input, appended after the present wording, and its comment no longer says that all unknown kinds are refused. The opening comments mention maps and checks, and the help text describes the two new commands and the wider `to-png`.

Tests should pin down a round trip: `to-map` from a sprite, then `from-map` into a new .ART file, then `check-map` of the map against that file, which must return 0. They should also change a single pixel and expect exit code 1 with the count and position, compare the PNG made from a map with the PNG made from its sprite, and pass the arguments of `check-map` in the wrong order. A last case should give `from-map` a malformed map and confirm that an existing output file keeps its bytes.

@@ -1,5 +1,6 @@
-// ravonik-art: converts the game's sprite files and title picture to PNG and back, and draws the contact
-// sheet.
+// ravonik-art: converts the game's sprite files, their text pixel maps and the title picture to PNG and
+// back, checks a map against its sprite, and draws the contact sheet.
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,16 +16,17 @@
 
 using namespace ravonik::art;
 
-// Turns a command line into one conversion or drawing. Run picks the handler by the first
+// Turns a command line into one conversion, check or drawing. Run picks the handler by the first
 // argument, and each handler reads and checks its input before it writes, so a rejected input
 // leaves the output file untouched. Failures travel up as exceptions to main, which prints them
 // and returns 1, while a misused command line returns 2 through Usage.
 constexpr const char* kUsage =
     "usage: ravonik-art COMMAND ARGUMENTS\n"
     "\n"
-    "  to-png FILE.ART|RAVONIK.PIC OUT.png\n"
+    "  to-png FILE.ART|RAVONIK.PIC|MAP.txt OUT.png\n"
     "      Writes the picture as a PNG in the game's default palette (8-bit indexed). In sprite PNGs\n"
-    "      colour 0 is transparent; colour 16 is the black that is always drawn.\n"
+    "      colour 0 is transparent; colour 16 is the black that is always drawn. A text pixel map, whose\n"
+    "      name must end in .txt here, is written as the sprite it describes.\n"
     "  from-png IN.png OUT.ART|OUT.PIC\n"
     "      Reads a PNG of 46x46 (sprite) or 321x480 (title picture) pixels. An indexed PNG in the\n"
     "      default palette keeps its indices; any other colour becomes the nearest palette colour and\n"
@@ -32,6 +34,11 @@
     "  to-map FILE.ART|IN.png MAP.txt\n"
     "      Writes the sprite as a text pixel map, the editable source in data/sprites. An existing\n"
     "      MAP.txt keeps its comments, file name and legend symbols.\n"
+    "  from-map MAP.txt OUT.ART\n"
+    "      Writes the sprite that a text pixel map describes.\n"
+    "  check-map MAP.txt FILE.ART|IN.png\n"
+    "      Compares a text pixel map with a sprite and writes no file. Fails when any pixel differs, and\n"
+    "      reports how many do and where the first one is.\n"
     "  sheet DATA_DIR OUT.png\n"
     "      Draws all nineteen sprites, the title picture and a race screen on one PNG.\n"
     "  screen DATA_DIR OUT.png\n"
@@ -47,9 +54,36 @@
   return 2;
 }
 
-// Hands back two results: the picture, and through `zero` how its colour 0 must be written. A PNG
-// path is refused here along with unknown kinds.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// KindOfPath has no kind for text pixel maps, so they are told by their extension here, in any
+// letter case.
+bool IsMapPath(const std::string& path) {
+  return Lowercase(std::filesystem::path(path).extension().string()) == ".txt";
+}
+
+SpriteMap ReadMapFile(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return ParseSpriteMap(std::string(bytes.begin(), bytes.end()), path);
+}
+
+// Reads the map argument of a command that takes nothing else in its place. Any extension will do,
+// as to-map writes maps under any name, but a picture file means that the arguments are mixed up.
+SpriteMap ReadMapInput(const std::string& path) {
+  if (KindOfPath(path) != FileKind::kUnknown) throw ArtError(path + ": expected a text pixel map");
+  return ReadMapFile(path);
+}
+
+// Hands back two results: the picture, and through `zero` how its colour 0 must be written. A text
+// pixel map stands for its sprite. A PNG path is refused here along with the remaining kinds.
 IndexedImage ReadGamePicture(const std::string& path, ZeroMeaning* zero) {
+  if (IsMapPath(path)) {
+    *zero = ZeroMeaning::kTransparent;
+    return ReadMapFile(path).image;
+  }
   switch (KindOfPath(path)) {
     case FileKind::kSprite:
       *zero = ZeroMeaning::kTransparent;
@@ -58,7 +92,8 @@
       *zero = ZeroMeaning::kBlack;
       return ReadPictureFile(path);
     default:
-      throw ArtError(path + ": expected a sprite file (.ART) or the title picture (.PIC)");
+      throw ArtError(path +
+                     ": expected a sprite file (.ART) or the title picture (.PIC), or a text pixel map (.txt)");
   }
 }
 
@@ -78,6 +113,18 @@
   return png.image;
 }
 
+// Reads the sprite that a map is made from or compared with.
+IndexedImage SpriteFromFile(const std::string& path) {
+  switch (KindOfPath(path)) {
+    case FileKind::kSprite:
+      return ReadSpriteFile(path);
+    case FileKind::kPng:
+      return SpriteFromPng(path);
+    default:
+      throw ArtError(path + ": expected a sprite file (.ART) or a 46x46 PNG");
+  }
+}
+
 // The kind of the input carries through to the writer: index 0 of a sprite ends up transparent,
 // index 0 of the title picture black.
 int ToPng(const std::string& in, const std::string& out) {
@@ -109,23 +156,12 @@
 }
 
 int ToMap(const std::string& in, const std::string& out) {
-  IndexedImage image;
-  switch (KindOfPath(in)) {
-    case FileKind::kSprite:
-      image = ReadSpriteFile(in);
-      break;
-    case FileKind::kPng:
-      image = SpriteFromPng(in);
-      break;
-    default:
-      throw ArtError(in + ": expected a sprite file (.ART) or a 46x46 PNG");
-  }
+  const IndexedImage image = SpriteFromFile(in);
   SpriteMap previous;
   // The old map has to be read before WriteFileBytes below replaces the same file; MapFromImage
   // gets it together with the new pixels.
   if (std::filesystem::exists(out)) {
-    const auto bytes = ReadFileBytes(out);
-    previous = ParseSpriteMap(std::string(bytes.begin(), bytes.end()), out);
+    previous = ReadMapFile(out);
   } else {
     // Only a new map takes its sprite name from the input: both CARPIC_1.ART and CARPIC_1.png give
     // CARPIC_1.ART. ravonik-artgen refuses a map whose name is not one of the game's sprites, so a
@@ -139,6 +175,46 @@
   return 0;
 }
 
+int FromMap(const std::string& in, const std::string& out) {
+  // The output must be a sprite file and ReadMapInput refuses one, so the map is never overwritten.
+  if (KindOfPath(out) != FileKind::kSprite) throw ArtError(out + ": the output must be a .ART file");
+  const SpriteMap map = ReadMapInput(in);
+  WriteSpriteFile(out, map.image);
+  // Another name is allowed, for trying a sprite out, but it may also be a slip.
+  if (Lowercase(std::filesystem::path(out).filename().string()) != Lowercase(map.file))
+    std::fprintf(stderr, "ravonik-art: note: %s is the map of %s, but the sprite was written to %s\n",
+                 in.c_str(), map.file.c_str(), out.c_str());
+  return 0;
+}
+
+// Compares palette indices, not visible colours: colours 0 and 16 are both black in the palette, but
+// only 16 is drawn. A difference is a failure like any other, so it leaves as an exception.
+int CheckMap(const std::string& map_path, const std::string& sprite_path) {
+  const SpriteMap map = ReadMapInput(map_path);
+  const IndexedImage sprite = SpriteFromFile(sprite_path);
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      if (map.image.at(x, y) == sprite.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  // Columns and rows are reported from 1, as the game counts them in its sprites.
+  if (differing > 0)
+    throw ArtError(map_path + ": " + std::to_string(differing) + " pixels differ from " + sprite_path +
+                   ", the first at column " + std::to_string(first_x + 1) + ", row " +
+                   std::to_string(first_y + 1) + " (colour " + std::to_string(map.image.at(first_x, first_y)) +
+                   " in the map, " + std::to_string(sprite.at(first_x, first_y)) + " in the sprite)");
+  std::printf("%s and %s hold the same pixels\n", map_path.c_str(), sprite_path.c_str());
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
@@ -153,6 +229,8 @@
   if (command == "to-png") return ToPng(args[1], args[2]);
   if (command == "from-png") return FromPng(args[1], args[2]);
   if (command == "to-map") return ToMap(args[1], args[2]);
+  if (command == "from-map") return FromMap(args[1], args[2]);
+  if (command == "check-map") return CheckMap(args[1], args[2]);
   if (command == "sheet") {
     // The sheet paints the ground of windowed sprites with colour 0, which must come out as opaque
     // black.
